Inserting a tree item with TVI_SORT should give one order on every machine. Today the label comparison takes case folding and the letter and digit classes from the process locale. In the "C" locale, accented or Greek letters can count as symbols and their capitals may not match their small forms, so the same labels land in different places under another locale. Make sorted insertion case-insensitive, with symbols before digits before letters, for labels beyond ASCII too, whatever the locale. Labels in plain ASCII must keep their present order, and new items must still go after equal labels.

The order behind TVI_SORT is decided in two helpers. CharClass sorts a character into symbols, digits or letters through std::iswalpha and std::iswdigit, and CompareLabels lowers both labels with std::towlower before it compares them. InsertItem walks the parent's children, stops at the first one whose label is greater than the new label, and inserts after that child's predecessor.

The weakness lies in where those answers come from. std::iswalpha and std::towlower follow the LC_CTYPE category of the process, so the order depends on how the program was started and not only on the labels. ASCII letters behave as expected in the usual locales. For anything beyond ASCII, the "C" locale may report no letter and no lower case, while a UTF-8 locale reports both.

The control promises a case-insensitive order with symbols before digits before letters, and it says nothing about a locale. That promise is therefore kept or broken by the environment. An interface whose labels can hold Greek letters or accented words should not rearrange them because a variable such as LANG differs.

A first example uses children "1" and "z", in that order, with "é" inserted under TVI_SORT. In the "C" locale of the usual Linux C library, std::iswalpha is false for U+00E9, so CharClass returns 0 for it and 1 for the digit. The child "1" compares greater, its predecessor is null, and "é" becomes the first child. With Unicode classes, "é" is a letter, so it goes past "1". It also goes past "z", because both are letters and 0xE9 is greater than 0x7A. It ends up last.

A second example shows the case folding. The children are "δ" and "ω", and the new label is "Δ". Without a lower-case mapping, "Δ" keeps the code 0x394, which is below the 0x3B4 of "δ", so today it goes before "δ" in that locale. With the mapping, "Δ" lowers to "δ" and the two labels are equal. The walk then stops at "ω" and the new item goes between the two, which is what "after equal labels" means.

One remedy would be to call setlocale at startup, or to switch the locale around the comparison. I reject both. The locale belongs to the whole process, and changing it from a tree control could affect number formatting or other text handling elsewhere. It would also rely on a UTF-8 locale being installed. A locale-aware collation such as QCollator would fail for a different reason, since its order is again a matter of locale and need not respect the three classes.

QChar fits better. The file already works with Qt types, and QChar has static functions that take a full code point and answer from Qt's own Unicode tables. That matters because wchar_t is 32 bits wide in this layer, so one element of a std::wstring can hold any code point. QChar::toLower replaces std::towlower, and QChar::category replaces the two class tests.

I map the categories explicitly. The five letter categories are letters, and so is Number_Letter, because Roman numerals such as "Ⅷ" have upper and lower case. Number_DecimalDigit is the digit class, so decimal digits of other scripts join '0' to '9' there. Everything else is a symbol, including combining marks. In ASCII this gives exactly the letters, the ten digits and the rest, so labels such as "_x", "1x" and "ab" keep their relative order.

One guard is needed. A wchar_t can hold a value above QChar::LastValidCodePoint, and I do not want to depend on how a given Qt version treats such a value in its tables. A value like that has no case and no category, so it is returned unchanged as a symbol before any lookup takes place.

While rewriting this, I also want to stop repeating work. CompareLabels lowers the new label again for each child it meets, although that label does not change during the walk. A small LabelOrder object converts the new label once into lowered codes with their classes, and each comparison then converts only the characters of the child's label that it reaches. The walk remains linear in the number of children.

The comparison rule itself stays as it is. Equal lowered codes are skipped, the class decides at the first difference, and the code decides within a class. When one label is a prefix of the other, the shorter one sorts first. The operands change sides, since the prepared label is now on the left: the old test asks whether the child is greater than the label, and the new one asks whether the label is less than the child. These are the same condition, so an equal child is still passed over.

The search for the position moves into SortedPlace, next to the order it depends on. It returns the predecessor of the first greater child, which is null when that child is the first one, or lastChild when no child is greater. Those are the values that InsertItem stores in after today, so the call to Insert receives the same kind of argument. The label is read before InsertItem moves it into the store, which keeps the std::move safe.

The includes have to follow. Nothing needs cwctype once the two helpers are gone, while QChar and std::vector come in. The code also uses std::min without including algorithm, so I include that header now that the function is being rewritten. In a UTF-8 locale, a few rare characters may change class where the C library and Qt disagree. I accept that, because a fixed table is the point of the change.

A test should insert "é" under TVI_SORT beside "1" and "z" and expect it last, then insert "Δ" beside "δ" and "ω" and expect it in the middle. Running both with LC_CTYPE set to "C" pins the independence from the locale. An ASCII case should insert "B" between "a" and "c", and another should put "_x" before "1x". Two labels that differ only in case should stay in the order of insertion, and a prefix such as "ab" should come before "abc".

@@ -1,9 +1,12 @@
 // CTreeCtrl.cpp: tree items as handles on the records of the widget's store; insertion order,
-// walks, selection, expansion and hit test.
+// walks, selection, expansion and hit test. Sorted insertion orders labels by the Unicode
+// properties of their characters, so the order does not depend on the locale of the process.
 #include "platform/CTreeCtrl.h"
 
-#include <cwctype>
+#include <QChar>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Qt_Widgets.h"
 
@@ -24,27 +27,80 @@
 // The record of an item handle; null for null and for the special handles.
 TreeItemRecord* Item(HTREEITEM h) { return h && !IsSpecial(h) ? h : nullptr; }
 
-// Alphabetical order of labels: case-insensitive; symbols before digits before letters.
-int CharClass(wchar_t c) {
-  // Class order: symbols 0, digits 1, letters 2.
-  if (std::iswalpha(wint_t(c))) return 2;
-  if (std::iswdigit(wint_t(c))) return 1;
-  return 0;
-}
+// Alphabetical order of labels: case-insensitive; symbols before digits before letters. Lower case
+// and classes come from QChar's Unicode tables. The functions of the C library follow LC_CTYPE
+// instead: in the "C" locale a letter outside ASCII may have no lower case and count as a symbol.
+enum class CharClass { Symbol, Digit, Letter };  // in sorting order
+
+CharClass ClassOf(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Letter_Modifier:
+    case QChar::Letter_Other:
+    case QChar::Number_Letter:  // Roman numerals, which have case like letters
+      return CharClass::Letter;
+    case QChar::Number_DecimalDigit:
+      return CharClass::Digit;
+    default:
+      return CharClass::Symbol;
+  }
+}
+
+// One character of a label as the order sees it: its lowered code and the class of that code.
+struct SortChar {
+  char32_t code;
+  CharClass group;
+};
+
+SortChar ToSortChar(wchar_t c) {
+  char32_t code = char32_t(c);
+  // The tables end at the last code point; a value beyond it has no case and is a symbol.
+  if (code > char32_t(QChar::LastValidCodePoint)) return {code, CharClass::Symbol};
+  code = QChar::toLower(code);
+  return {code, ClassOf(code)};
+}
+
 // At the first character that differs after lowering, the class decides before the character code:
 // "_x" sorts before "1x". Within a class, the lowered codes decide. When one label is a prefix of
 // the other, the shorter sorts first: "ab" before "abc". Labels that differ only in case compare
 // equal.
-int CompareLabels(const std::wstring& a, const std::wstring& b) {
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    wchar_t x = wchar_t(std::towlower(wint_t(a[i]))), y = wchar_t(std::towlower(wint_t(b[i])));
-    if (x == y) continue;
-    int cx = CharClass(x), cy = CharClass(y);
-    if (cx != cy) return cx < cy ? -1 : 1;
-    return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+class LabelOrder {
+ public:
+  // Converts the label once, so that comparing it with many others converts only those.
+  explicit LabelOrder(const std::wstring& label) {
+    m_chars.reserve(label.size());
+    for (wchar_t c : label) m_chars.push_back(ToSortChar(c));
+  }
+
+  // Negative when the prepared label sorts before other, positive when after, 0 when equal.
+  int Compare(const std::wstring& other) const {
+    size_t n = std::min(m_chars.size(), other.size());
+    for (size_t i = 0; i < n; ++i) {
+      const SortChar a = m_chars[i], b = ToSortChar(other[i]);
+      if (a.code == b.code) continue;
+      if (a.group != b.group) return a.group < b.group ? -1 : 1;
+      return a.code < b.code ? -1 : 1;
+    }
+    if (m_chars.size() == other.size()) return 0;
+    return m_chars.size() < other.size() ? -1 : 1;
+  }
+
+ private:
+  std::vector<SortChar> m_chars;
+};
+
+// The child of parent after which TVI_SORT puts a new label; null means the first place.
+// Stops at the first child whose label is greater and returns that child's predecessor, which
+// places the new item after equal labels. With children "a" and "c", "b" goes after "a". A greater
+// first child has no predecessor, so the new item goes first, as with TVI_FIRST. With no greater
+// child, the item goes last.
+TreeItemRecord* SortedPlace(const TreeItemRecord* parent, const std::wstring& label) {
+  const LabelOrder order(label);
+  for (TreeItemRecord* c = parent->firstChild; c; c = c->next)
+    if (order.Compare(c->label) < 0) return c->prev;
+  return parent->lastChild;
 }
 }  // namespace
 
@@ -59,15 +115,7 @@
   if (hInsertAfter == TVI_FIRST) {
     after = nullptr;
   } else if (hInsertAfter == TVI_SORT) {
-    // Stops at the first child whose label is greater and inserts after that child's predecessor,
-    // which places the new item after equal labels. With children "a" and "c", inserting "b" goes
-    // after "a". A greater first child has no predecessor, so the new item goes first, as with
-    // TVI_FIRST. With no greater child, the item goes last.
-    for (TreeItemRecord* c = parent->firstChild; c; c = c->next)
-      if (CompareLabels(c->label, label) > 0) {
-        after = c->prev;
-        break;
-      }
+    after = SortedPlace(parent, label);
   } else if (Item(hInsertAfter) && hInsertAfter->parent == parent) {
     after = hInsertAfter;
   }
